The section and model store spells out its arrays by hand in the size check, in allocation, release and swapping, and again where row values are copied for undo or moved up after marked rows are dropped. An array added to the class but forgotten in one of these places still compiles, and then leaks memory past a release, stays behind in a swap or loses its rows' values. State once which arrays the store has and what shape they are, and let these operations follow from that. Results, size limits and failure handling must stay the same, and boundary and layer copying stays as it is.

The store owns seventeen arrays: six one-dimensional vectors and eleven two-dimensional blocks. `Allocate` names all of them in one long `&&` chain, `Release` names them again one by one, and `Swap` names them a third time between the scalar members. The size check before the chain counts the blocks a fourth time, as four floats, two ints and one `std::unique_ptr` per section cell and four floats per model cell.

Two shorter lists sit beside these. The row loop in `CopyFrom` assigns five blocks cell by cell: `fDipoleSize`, `nAveraged`, `fCalculated`, `fObserved` and `fNFactor`. The compaction in `RemoveMarkedRows` moves the same five, in a different order, and then moves `pElectrode` separately. Nothing ties any of these lists to another.

The lists agree today, so no result is wrong. The weakness is what happens when an array is added. If it is missing from `Swap`, the two stores exchange everything else and each keeps its own version of that one array. The document uses `Swap` to set a whole store aside for undo, so the result would be a store whose cells come from two different surveys. If it is missing from `RemoveMarkedRows`, the values of later rows stay in their old slots while everything around them moves up. The compiler accepts both mistakes.

I want one statement of the arrays, grouped by the shape they are allocated with, and I want the operations that treat arrays alike to walk it. Four shapes exist: vectors per section column, blocks of section columns by rows, vectors per boundary or model column, and blocks of those columns by layers. The five plain row values form a fifth list. The section blocks are built from it by adding `iMarked` and `pElectrode`, so even the row values are named only once.

Each list is a `constexpr` tuple of pointers to members, not a tuple of references to one object's members. `Swap` and `CopyFrom` work on two stores at once, and with a pointer to member the same entry gives `this->*array` in one store and `other.*array` in the other. References would need two tuples walked in parallel and some index machinery. The pointer form also works unchanged on the `const` source of `CopyFrom`, and it needs nothing from the class beyond its public arrays.

I considered a macro that expands the array names, and also a common base class for the arrays. The macro would hide the types and is awkward to step through. The base class would have to go into the block and vector types, which other code uses too. The lists can stay local to this source file, and the public members keep their names and types, so callers that read `store.nRow` directly notice nothing.

Two small helpers are enough to walk a list. `ForEachArray` visits every entry. `AllArrays` stops at the first entry whose call returns false, and `Allocate` needs that: the present `&&` chain stops asking for memory after the first refusal, and a fold over `&&` does the same. After a refusal, `bAllocated` is still set to true before the failure branch, so `Release` still frees whatever part was obtained.

The size check can take its cell sizes from the same lists. `CellBytes` deduces the element type of each block from its pointer-to-member type and adds up the sizes at compile time. I keep the names `kSectionCellBytes` and `kModelCellBytes`, so the comparisons against `kMaxBlockBytes` read as before. With 4-byte floats and ints and an 8-byte pointer, a section cell is 16 + 8 + 8 = 32 bytes and a model cell is 16 bytes, both with the present arithmetic and with the deduced one.

Capacities of 8, 4, 8 and 4 make a convenient example. Each kind of block has 9 × 5 = 45 elements once the spare row and column are counted, so the total is 45 × 32 + 45 × 16 = 2160 bytes under the present lines and under the new ones. If another float block joined the model list, the model cell would become 20 bytes without anyone recounting. The present constant would stay at 16 until somebody remembered it.

The order of allocation shifts slightly. Today `fBoundaryX` and `fBoundaryElevation` are allocated before `fModelColumnX`, whereas grouping by shape puts the three model vectors first and then the four model blocks. This does not matter to the outcome, because any refusal leads to the same `Release` and the same false. The vectors keep their spare entry, with `nc + 1LL` and `nb + 1LL` as counts.

In `Release`, the vectors still have to be swapped with an empty temporary, since `clear()` would keep their capacity. The element type now varies with the list entry, so the temporary's type comes from `decltype` with the reference stripped. The blocks call their own `Release`, which for `pElectrode` still deletes the geometries it holds. In `Swap`, only the arrays go through the lists. The scalars, the capacities and `bAllocated` remain individual swaps, because they have no shape and the capacities are protected members.

In `CopyFrom`, the inner loop becomes a `std::copy_n` per block over the `nRow[cc]` cells of the column. The count is already clamped to between 0 and `maxRow` just above, so a column without rows copies nothing and no index goes past either store. Copying block by block instead of row by row cannot change the result, because the blocks do not overlap. The boundary and model copies stay spelled out: they do not all cover the same range of cells, so one walk over the model blocks would copy the wrong amount for some of them.

Compaction keeps its control flow. Take a column of five rows whose `fObserved` is 10, 20, 30, 40, 50, with rows 1 and 3 marked. Row 2 moves to slot 1 and row 4 to slot 2, so the kept values are 10, 30, 50 both under the present assignments and under the walk over `kRowValues`. `pElectrode` stays out of that walk because it has to be moved, not copied. `iMarked` stays out because the compaction never carried marks along in this step.

The existing checks should keep passing without changes. A useful test would give each of the seventeen arrays a distinct value in two stores of different capacities, swap them, and confirm that every value and capacity has changed sides. Another would use distinct values in all five row blocks, and check that they stay together after a snapshot and restore and after marked rows are removed. Together these would show an entry placed in the wrong list. An array left out of every list would show up even sooner, because it would never be allocated at all.

@@ -10,7 +10,54 @@
 #include "sectionfiles/section_store.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+using Store = CTrevascDataOhm;
+
+// The arrays of the store, listed once by the shape they are allocated with. Allocate, its size
+// check, Release, Swap and the row operations walk these lists, so a new array is entered here,
+// in the one list of its shape; an array in no list is never allocated.
+// [column]
+constexpr auto kSectionVectors =
+    std::make_tuple(&Store::nRow, &Store::fColumnX, &Store::fColumnAux);
+// [column][row], the plain values of a row: copied for undo, moved up by RemoveMarkedRows.
+constexpr auto kRowValues =
+    std::make_tuple(&Store::fDipoleSize, &Store::fCalculated, &Store::fObserved,
+                    &Store::fNFactor, &Store::nAveraged);
+// [column][row], every block: the row values, the marks and the electrode geometries.
+constexpr auto kSectionBlocks =
+    std::tuple_cat(kRowValues, std::make_tuple(&Store::iMarked, &Store::pElectrode));
+// [boundary or model column]
+constexpr auto kModelVectors =
+    std::make_tuple(&Store::fBoundaryColumnX, &Store::fModelColumnX, &Store::fModelColumnAux);
+// [boundary or model column][boundary or layer]
+constexpr auto kModelBlocks =
+    std::make_tuple(&Store::fBoundaryX, &Store::fBoundaryElevation, &Store::fLayerAux,
+                    &Store::fLayerResistivity);
+
+// Calls visit with the member pointer of every array of a list.
+template <typename List, typename Visitor>
+void ForEachArray(const List& list, const Visitor& visit) {
+    std::apply([&visit](auto... array) { (visit(array), ...); }, list);
+}
+
+// The same, but stops at the first call that returns false; true when none did.
+template <typename List, typename Visitor>
+bool AllArrays(const List& list, const Visitor& visit) {
+    return std::apply([&visit](auto... array) { return (visit(array) && ...); }, list);
+}
+
+// Bytes that one cell takes across all the blocks of a list.
+template <typename... T>
+constexpr std::size_t CellBytes(const std::tuple<CBlockMatrix<T> Store::*...>&) {
+    return (sizeof(T) + ...);
+}
+
+}  // namespace
 
 bool CTrevascDataOhm::Initialise(int columnCapacity, int rowCapacity, int boundaryColumnCapacity,
                                  int layerCapacity, int, int) {
@@ -43,27 +90,29 @@
     const auto modelCells = BlockElementCount(nb, nl, 1);
     // Either element count coming back empty refuses the capacities before anything is allocated.
     if (!sectionCells || !modelCells) return false;
-    // A section cell spans the four float blocks (fDipoleSize, fCalculated, fObserved, fNFactor),
-    // the two int blocks (nAveraged, iMarked) and pElectrode; a model cell spans four float
-    // blocks, 16 bytes with 4-byte floats.
-    constexpr std::size_t kSectionCellBytes =
-        4 * sizeof(float) + 2 * sizeof(int) + sizeof(std::unique_ptr<FourElectrodeGeometry>);
-    constexpr std::size_t kModelCellBytes = 4 * sizeof(float);
+    // A section cell spans every block of kSectionBlocks, a model cell every one of kModelBlocks.
+    constexpr std::size_t kSectionCellBytes = CellBytes(kSectionBlocks);
+    constexpr std::size_t kModelCellBytes = CellBytes(kModelBlocks);
     // Each count is compared against kMaxBlockBytes divided by its cell size first, so the
     // multiplications in the third test cannot overflow before the sum is checked.
     if (*sectionCells > kMaxBlockBytes / kSectionCellBytes ||
         *modelCells > kMaxBlockBytes / kModelCellBytes ||
         *sectionCells * kSectionCellBytes + *modelCells * kModelCellBytes > kMaxBlockBytes)
         return false;
-    // One spare entry, as the two-dimensional blocks have.
-    bool ok = AllocVector(nRow, nc + 1LL) && AllocVector(fColumnX, nc + 1LL) &&
-              AllocVector(fColumnAux, nc + 1LL) && fDipoleSize.Allocate(nc, nr) &&
-              fCalculated.Allocate(nc, nr) && fObserved.Allocate(nc, nr) &&
-              fNFactor.Allocate(nc, nr) && nAveraged.Allocate(nc, nr) && iMarked.Allocate(nc, nr) &&
-              pElectrode.Allocate(nc, nr) && AllocVector(fBoundaryColumnX, nb + 1LL) &&
-              fBoundaryX.Allocate(nb, nl) && fBoundaryElevation.Allocate(nb, nl) &&
-              AllocVector(fModelColumnX, nb + 1LL) && AllocVector(fModelColumnAux, nb + 1LL) &&
-              fLayerAux.Allocate(nb, nl) && fLayerResistivity.Allocate(nb, nl);
+    const auto allocVectors = [this](const auto& list, long long count) {
+        return AllArrays(list,
+                         [this, count](auto array) { return AllocVector(this->*array, count); });
+    };
+    const auto allocBlocks = [this](const auto& list, int columns, int rows) {
+        return AllArrays(list, [this, columns, rows](auto array) {
+            return (this->*array).Allocate(columns, rows);
+        });
+    };
+    // The vectors get one spare entry, as the two-dimensional blocks have.
+    const bool ok = allocVectors(kSectionVectors, nc + 1LL) &&
+                    allocBlocks(kSectionBlocks, nc, nr) &&
+                    allocVectors(kModelVectors, nb + 1LL) &&
+                    allocBlocks(kModelBlocks, nb, nl);
     bAllocated = true;  // so that Release frees whatever part was had
     // On failure Release also clears bAllocated, so the store ends up as unallocated as before the
     // call.
@@ -80,23 +129,14 @@
     if (!bAllocated) return;
     // Swapping with an empty temporary gives the memory back, which clear() would keep as
     // capacity.
-    std::vector<int>().swap(nRow);
-    std::vector<float>().swap(fColumnX);
-    std::vector<float>().swap(fColumnAux);
-    fDipoleSize.Release();
-    fCalculated.Release();
-    fObserved.Release();
-    fNFactor.Release();
-    nAveraged.Release();
-    iMarked.Release();
-    pElectrode.Release();  // deletes every geometry still held
-    std::vector<float>().swap(fBoundaryColumnX);
-    fBoundaryX.Release();
-    fBoundaryElevation.Release();
-    std::vector<float>().swap(fModelColumnX);
-    std::vector<float>().swap(fModelColumnAux);
-    fLayerAux.Release();
-    fLayerResistivity.Release();
+    const auto freeVector = [this](auto array) {
+        std::decay_t<decltype(this->*array)>().swap(this->*array);
+    };
+    const auto freeBlock = [this](auto array) { (this->*array).Release(); };
+    ForEachArray(kSectionVectors, freeVector);
+    ForEachArray(kSectionBlocks, freeBlock);  // deletes every geometry still held
+    ForEachArray(kModelVectors, freeVector);
+    ForEachArray(kModelBlocks, freeBlock);
     bAllocated = false;
 }
 
@@ -166,13 +206,9 @@
         nRow[cc] = std::clamp(other.nRow[cc], 0, maxRow);
         fColumnX[cc] = other.fColumnX[cc];
         fColumnAux[cc] = other.fColumnAux[cc];
-        for (int k = 0; k < nRow[cc]; ++k) {
-            fDipoleSize[c][k] = other.fDipoleSize[c][k];
-            nAveraged[c][k] = other.nAveraged[c][k];
-            fCalculated[c][k] = other.fCalculated[c][k];
-            fObserved[c][k] = other.fObserved[c][k];
-            fNFactor[c][k] = other.fNFactor[c][k];
-        }
+        ForEachArray(kRowValues, [&](auto array) {
+            std::copy_n((other.*array)[c], nRow[cc], (this->*array)[c]);
+        });
     }
 
     nBoundaryColumn = std::clamp(other.nBoundaryColumn, 0, maxBoundaryColumn);
@@ -227,23 +263,11 @@
     swap(iUTMZone, other.iUTMZone);
     swap(bGeneralArray, other.bGeneralArray);
     swap(nRowKind, other.nRowKind);
-    swap(nRow, other.nRow);
-    swap(fColumnX, other.fColumnX);
-    swap(fColumnAux, other.fColumnAux);
-    swap(fDipoleSize, other.fDipoleSize);
-    swap(fCalculated, other.fCalculated);
-    swap(fObserved, other.fObserved);
-    swap(fNFactor, other.fNFactor);
-    swap(nAveraged, other.nAveraged);
-    swap(iMarked, other.iMarked);
-    swap(pElectrode, other.pElectrode);
-    swap(fBoundaryColumnX, other.fBoundaryColumnX);
-    swap(fBoundaryX, other.fBoundaryX);
-    swap(fBoundaryElevation, other.fBoundaryElevation);
-    swap(fModelColumnX, other.fModelColumnX);
-    swap(fModelColumnAux, other.fModelColumnAux);
-    swap(fLayerAux, other.fLayerAux);
-    swap(fLayerResistivity, other.fLayerResistivity);
+    const auto swapArray = [this, &other](auto array) { std::swap(this->*array, other.*array); };
+    ForEachArray(kSectionVectors, swapArray);
+    ForEachArray(kSectionBlocks, swapArray);
+    ForEachArray(kModelVectors, swapArray);
+    ForEachArray(kModelBlocks, swapArray);
     swap(iMaxColumn, other.iMaxColumn);
     swap(iMaxRow, other.iMaxRow);
     swap(iMaxBoundaryColumn, other.iMaxBoundaryColumn);
@@ -266,11 +290,10 @@
             if (iMarked[c][k] != 0) continue;
             // When kept equals k no row has been removed yet, so the row already sits in place.
             if (kept != k) {
-                fDipoleSize[c][kept] = fDipoleSize[c][k];
-                fNFactor[c][kept] = fNFactor[c][k];
-                fObserved[c][kept] = fObserved[c][k];
-                fCalculated[c][kept] = fCalculated[c][k];
-                nAveraged[c][kept] = nAveraged[c][k];
+                ForEachArray(kRowValues, [this, c, k, kept](auto array) {
+                    auto* cells = (this->*array)[c];
+                    cells[kept] = cells[k];
+                });
                 pElectrode[c][kept] = std::move(pElectrode[c][k]);
             }
             ++kept;
